The tests compare the shared actions of two windows only for the File menu, and look items up only in the shared set. What a window itself relies on is unpinned: its named menu-item accessors, its own menu titles, the fixed content area below its menu bar, and the use of the two toolbar buttons by key and mouse. Please cover these. A slip there would leave a window with the wrong command, a resizable layout or a toolbar that the keyboard cannot press, and the tests would still pass. Existing checks should stay at least as strict.

The menu tests look at the shared side of the menus. Near the end of the first one, the comment says there is one shared action per item, whichever window's menu it is in, but the check below it compares only `FileMenu` of the two bars. If `EditMenu` or `HelpMenu` received fresh actions for each window, that line would still hold, because the File lists would still be equal. The comment promises more than the check enforces.

The same test finishes by asking `MenuBar1::item` for the name `nothing` and expecting `nullptr`. That is the lookup in the shared set. The header declares a second lookup, `MenuBar1::itemIn`, which takes a bar and returns the item of that name in it, or a menu's own action for a menu's name. The header says that each window's named accessors return what this lookup returns, so a window depends on it more directly than on `item`. It deserves the same check for an unknown name, and checks of its own for known ones.

The accessors come from the macro `MENUBAR1_ITEM_ACCESSORS`, which expects the surrounding class to supply `menuItem`. I could call `itemIn` with twenty string literals, but that would leave the macro untested, and a misspelt name inside it is exactly the slip that compiles without complaint. So I want a small window type in the test file that expands the macro over a bar of its own. It needs nothing beyond `QWidget`, `MenuBar1::build` and `itemIn`, and it is short enough to sit with the helpers above the first test.

With that type, the accessors can be checked as whole lists. I compare each menu's `actions()` with the list of accessor results in menu order. For the Help menu this is `HelpHelp()` followed by `About()`. If the macro's `About` asked for `Abuot`, `itemIn` would return `nullptr` and the list would differ from the menu. If two names were swapped, the order would differ. Comparing each accessor with `itemIn` for the same name would prove much less, because the accessor is only a call to it.

Menus need the opposite expectation from items. An item such as `FileQuit` is one action for every window, while a `QMenu` belongs to the bar that holds it, so its own action differs from window to window. I therefore expect `FileQuit()` to be equal in two windows and `FileMenu()` to be different. The bar's `actions()` should also be the four menu accessors in order. That check catches a lookup which finds the menu of some other window.

For the shared-action check, I keep the comparison and run it over `FileMenu`, `EditMenu`, `WindowMenu` and `HelpMenu`. Suppose the Edit menu were built with new actions each time. The present line compares two equal File lists and passes. The loop compares two different Edit lists, fails and prints `EditMenu`, since I stream the name into the message. The File comparison remains as the first turn of the loop, so nothing is given up.

The handler test sets `runs` to 0, triggers `EditCut` once through the shared set and expects 1. That does not show what happens when the command is chosen from a window's menu. I add two windows and trigger `EditCut()` in each, expecting `runs` to go from 1 to 3. If building a bar connected the handler again, the count would be higher, and if an accessor returned an unbound copy, it would be lower. Either way the number says that something is wrong.

Those two windows need care, because `testsupport::resetApplication()` follows right after and its header comment says it leaves no windows. It probably closes or deletes what is open, and that would be dangerous for widgets on the stack. I put the windows in a block of their own, so they are gone before the reset runs. The other new tests either reset before they create a widget or do not reset at all.

`buildAboveFixedArea` has a clear contract in the header: a new bar above an area of a fixed size, and a window that cannot be resized. I ask for 640 by 400, show the window so that its layout is applied, and expect the area to have that size and to start no higher than the lower edge of the bar. Then I try to grow the window by 80 by 60 and to shrink it by the same amount, and expect its size to stay as it was each time. A plain resizable window would take the first larger size and fail.

I do not assert the total height of the window. It depends on the style's menu bar height, and a number for it would tie the test to a font. The position check uses `mapTo` for both widgets, so it does not matter whether the area is a direct child of the window. The comparison is greater-or-equal, which leaves room for a gap under the bar while still rejecting an overlap.

On the toolbar side, the existing checks finish by reading the second recorded press from a signal spy. They probably trigger the actions directly, which skips the buttons. The header promises that Tab stops on the two buttons and that Space, Return or Enter presses the one with the focus. Space is ordinary behaviour of a Qt button, while Return and Enter probably depend on the toolbar's own `eventFilter`. The keys are therefore worth sending to the buttons themselves.

The key test goes through both buttons and all three keys, six combinations in total. It clears the spy before each key, then expects exactly one `Pressed` carrying that button's action. With `tbStartOver` focused and Enter sent, the spy should hold one entry with `tbStartOver` in it. I wait through `QTest::qWaitFor` before counting, since the header promises the press and not that it arrives before the key event returns. When the signal is already recorded, the wait returns immediately.

The mouse has its own promise: a click leaves the focus where it was. I focus the Process button, click Start over and expect one press for `tbStartOver` while `bar.focusWidget()` is still the Process button. Checking the focus policy alone would rule out one cause of a stolen focus, but the click tests the result that the user sees. I use the toolbar's own `focusWidget()` because it does not depend on which window the platform considers active.

Sending real key and mouse events requires `QTest`, which belongs to the same Qt module as `QSignalSpy`, so the only new include is that header. I use only its input and waiting functions, not its comparison macros, which belong to its own runner and not to gtest. The comment at the top of the file should also say that menus belong to one window each and that the toolbar is exercised by key and mouse. No program code has to change, since every expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * triggering it runs whichever handler is bound to that name. A handler that throws ends in a
  * message recorded by the test seams. Toolbar presses arrive through one Pressed signal carrying
  * the action, pictures are cached after their first load, and notifications are recorded raw while
- * their body is escaped.
+ * their body is escaped. Menus, unlike the items in them, belong to one window each; MenuWindow
+ * below reaches both through its own bar. The toolbar's buttons are pressed by key and mouse too.
  */
 #include "app/app.h"
 #include "app/app_pictures.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         names << a->objectName();
     return names;
 }
+
+// A window with the named accessors every window offers, looking items up in its own bar.
+struct MenuWindow : QWidget {
+    QMenuBar *bar = MenuBar1::build(this);
+    QAction *menuItem(const QString &name) const { return MenuBar1::itemIn(bar, name); }
+    MENUBAR1_ITEM_ACCESSORS
+};
 
 TEST(MenuBar, EveryWindowShowsTheSameItems)
 {
@@ -62,7 +71,8 @@
     EXPECT_EQ(itemNames(menuNamed(a, "HelpMenu")), (QStringList{"HelpHelp", "About"}));
 
     // One shared action per item, whichever window's menu it is in.
-    EXPECT_EQ(menuNamed(a, "FileMenu")->actions(), menuNamed(b, "FileMenu")->actions());
+    for (const char *name : {"FileMenu", "EditMenu", "WindowMenu", "HelpMenu"})
+        EXPECT_EQ(menuNamed(a, name)->actions(), menuNamed(b, name)->actions()) << name;
 
     const QAction *open = MenuBar1::item(QStringLiteral("FileOpenFile"));
     EXPECT_EQ(open->text(), QStringLiteral("Add files..."));
@@ -72,6 +82,48 @@
     EXPECT_EQ(MenuBar1::item(QStringLiteral("About"))->text(), QStringLiteral("About Tarvelin..."));
     // An unknown name gives nullptr rather than a new action.
     EXPECT_EQ(MenuBar1::item(QStringLiteral("nothing")), nullptr);
+    EXPECT_EQ(MenuBar1::itemIn(a, QStringLiteral("nothing")), nullptr);
+}
+
+TEST(MenuBar, AccessorsReturnTheItemsOfTheirOwnWindow)
+{
+    MenuWindow window, other;
+    // Whole lists in menu order, so a misspelt or swapped name in an accessor shows.
+    EXPECT_EQ(window.bar->actions(),
+              (QList<QAction *>{window.FileMenu(), window.EditMenu(), window.WindowMenu(), window.HelpMenu()}));
+    EXPECT_EQ(menuNamed(window.bar, "FileMenu")->actions(),
+              (QList<QAction *>{window.FileOpenFile(), window.FileOpenFolder(), window.UntitledSeparator(),
+                                window.Preferences(), window.UntitledSeparator0(), window.FileQuit()}));
+    EXPECT_EQ(menuNamed(window.bar, "EditMenu")->actions(),
+              (QList<QAction *>{window.EditUndo(), window.EditSeparator1(), window.EditCut(), window.EditCopy(),
+                                window.EditPaste(), window.EditClear(), window.EditSeparator2(),
+                                window.EditSelectAll()}));
+    EXPECT_EQ(menuNamed(window.bar, "HelpMenu")->actions(),
+              (QList<QAction *>{window.HelpHelp(), window.About()}));
+
+    // An item is shared between windows; a menu is each window's own.
+    EXPECT_EQ(window.FileQuit(), other.FileQuit());
+    EXPECT_NE(window.FileMenu(), other.FileMenu());
+}
+
+TEST(MenuBar, FixedAreaSitsBelowTheBarAndKeepsItsSize)
+{
+    const QSize size(640, 400);
+    QWidget window;
+    QWidget *area = MenuBar1::buildAboveFixedArea(&window, size);
+    ASSERT_NE(area, nullptr);
+    auto *bar = window.findChild<QMenuBar *>();
+    ASSERT_NE(bar, nullptr);
+    // Showing the window applies its layout.
+    window.show();
+    EXPECT_EQ(area->size(), size);
+    EXPECT_GE(area->mapTo(&window, QPoint(0, 0)).y(), bar->mapTo(&window, QPoint(0, bar->height())).y());
+
+    const QSize whole = window.size();
+    window.resize(whole + QSize(80, 60));
+    EXPECT_EQ(window.size(), whole);
+    window.resize(whole - QSize(80, 60));
+    EXPECT_EQ(window.size(), whole);
 }
 
 TEST(MenuBar, HandlersBoundByNameRunWhenChosen)
@@ -94,6 +146,14 @@
     runs = 0;
     MenuBar1::item(QStringLiteral("EditCut"))->trigger();
     EXPECT_EQ(runs, 1);
+    {
+        // Chosen in either window's menu, the command runs once, not once per window. The windows
+        // are gone before the application is reset below.
+        MenuWindow first, second;
+        first.EditCut()->trigger();
+        second.EditCut()->trigger();
+        EXPECT_EQ(runs, 3);
+    }
 
     // A failing command is reported, never carried into the event loop.
     testsupport::resetApplication();
@@ -154,6 +214,44 @@
     EXPECT_EQ(pressed.at(1).at(0).value<QAction *>(), bar.tbProcess);
 }
 
+TEST(Toolbar, KeysPressTheButtonWithTheFocus)
+{
+    testsupport::resetApplication();
+    Toolbar1 bar;
+    bar.show();
+    QApplication::setActiveWindow(&bar);
+    QSignalSpy pressed(&bar, &Toolbar1::Pressed);
+    for (QAction *item : {bar.tbProcess, bar.tbStartOver}) {
+        QWidget *button = bar.button(item);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+        button->setFocus();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            pressed.clear();
+            QTest::keyClick(button, key);
+            // The press is promised, not that it comes before the key event returns.
+            EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed.count() > 0; }));
+            ASSERT_EQ(pressed.count(), 1);
+            EXPECT_EQ(pressed.at(0).at(0).value<QAction *>(), item);
+        }
+    }
+}
+
+TEST(Toolbar, ClickLeavesTheFocusWhereItWas)
+{
+    testsupport::resetApplication();
+    Toolbar1 bar;
+    bar.show();
+    QApplication::setActiveWindow(&bar);
+    QWidget *process = bar.button(bar.tbProcess);
+    process->setFocus();
+    QSignalSpy pressed(&bar, &Toolbar1::Pressed);
+    QTest::mouseClick(bar.button(bar.tbStartOver), Qt::LeftButton);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).value<QAction *>(), bar.tbStartOver);
+    EXPECT_EQ(bar.focusWidget(), process);
+}
+
 TEST(Pictures, LoadOnceAndShare)
 {
     // Each picture function is called twice; an equal cacheKey shows the second call returned the
